The updater tests kill a swap at each of its file operations, but right after the kill they only check that the launcher executable is a file. A program file that is missing or damaged at that moment goes unnoticed, because recovery runs before the folder is compared. The tests should check the whole launcher folder at the moment of the kill. They should also cover a swap that fails without being killed, recovery that is repeated, a launcher start that meets an interrupted swap while an updater holds the lock, and an updater run after an interruption in each step of the swap.

The swap promises more than its tests hold it to. `LauncherSwap` is documented to keep the launcher folder usable at every instant: no program file is ever missing, and each path holds either its old or its new content. `killedAtEveryOperation` stops a swap at each observed point, which is the right moment to check that promise. However, the only thing it looks at before recovery is `QFileInfo(m_site.executable()).isFile()`.

The full comparison comes after `recoverAtStartup`, and by then the evidence is gone. Suppose the swap removes a library first and only then renames the new one into place, and the kill falls between the two. Under the present lines the executable is still a file, recovery puts the library back from the kept old files, and `checkFolder` sees a clean old version. The row passes, although a launcher started at that instant would have lacked the library.

So I want a check that runs between the kill and the recovery. It cannot be an equality check for all points, because halfway through moving files in, the folder is a legitimate mixture of two versions. What can be said is weaker but still strict. Each entry found belongs to the old or the new expected listing, with its content, and each path that both versions have is present.

`m_expected` already holds both listings, so I build the check on them instead of comparing file contents again by hand. A file's entry is its path, a space and the MD5 of its bytes, while a folder's entry ends in a slash. To compare paths regardless of version, I cut a file entry at its last space and leave a folder entry whole. For example, "a b/c.txt 900150983cd24fb0d6963f7d28e17f72" becomes "a b/c.txt", and "a b/" stays as it is. Cutting at the first space would break on folder names that contain spaces.

With the library example, the new check behaves differently from the present one. The library's path is among the names of both `oldSite` and `newSite` but not among `foundNames`, so the row fails with the missing path in its message. A half-written library fails as well, because its MD5 matches neither listing. The user's files are in both listings with the same content, so a lost or changed one is caught by the same two loops.

Two of the steps allow a sharper statement. While old files are only being given second names, the launcher folder is not touched, so at `KeepingOld` I compare the listing with the old one exactly. Once the step is `Committed`, each new file must be in place, so I require each entry of the new listing. I do not demand exact equality there, because folders emptied by the swap may well be removed only during the clean-up. The staging folder is left out of all these listings, since it is expected to exist while a swap is under way.

Recovery is also documented as safe to repeat, and nothing in this test repeats it. Calling `recover` a second time and comparing again costs little in each row. I use `recover` for the second call rather than `recoverAtStartup`, because its documented result is plain: true when no journal is left. For a point such as step 2 with 1 operation, both comparisons expect the old version, and for step 3 both expect the new one.

The other way out of a swap is a failure without a crash, where `run` returns false and must have put the old files back itself. The observer is a convenient place to provoke that. It is called right after a step is recorded, so when `MovingIn` is reported with 0 operations, I can delete one file from the staged new version, and the rename of that file then has to fail. Doing this once for each path in `plan.incoming()` makes the failure fall at different depths of the step, so the rollback has different amounts of work to undo.

That case needs two things from `swapIn` that it does not offer today. I need the plan's file list for the rows, so the staging and planning move into a helper that both callers share. I also need the swap's error text, because `swapIn` returns false for a failed staging or a refused plan too. With an optional `error` pointer, a non-empty text shows that the swap itself ran and gave up. Existing calls pass only the observer and keep working. The planning helper takes the executable's name from `m_site.executable()`, so it does not spell the name out again.

A launcher that starts while an updater holds the lock is meant to leave an interrupted swap alone. To test that, the lock must be held by another process, since whether a second holder in the same process is refused depends on how the lock is built. I fork a child that takes the lock and reports through a pipe whether it owns it. Polling `isNamedMutexHeld` instead might briefly take the lock while probing and so make the child's own attempt fail. The pipe has no such race, and if the child dies early, the read simply ends.

In that test I compare the complete site listing, staging folder included, before and after `recoverAtStartup`. I do not assert the return value of that call, because its meaning with a busy lock is not spelled out. The child is killed before the comparison, so a failed check does not leave the lock held for the tests that follow, and an alarm ends the child should the test process itself die. Afterwards the same call must settle the swap to the old version.

The updater's own recovery also deserves more than one point of interruption. I take the first, the middle and the last observed point of each of the three steps, kill a swap there and run the real updater. Running it for every point would start a full updater process more than 90 times, while the in-process test already visits all of those points. A kill in `Committed` is the interesting addition: the folder already holds the new version, and the updater has to finish the clean-up and then install over it.

Both of these tests need the list of points, so the dry run that collects it becomes a shared helper. It returns an empty list when the swap does not go through, and the existing check for more than 90 points still catches that. A failed or merely planned swap may leave its staging folder behind, so `init` removes that folder before it creates the site. `QDir::removeRecursively` reports success when there is nothing to remove, so the other tests are unaffected.

Finally, the check of a cut-off folder tells something only if the two expected listings differ, so I assert that once in `initTestCase`. I also check `QTest::currentTestFailed()` after the folder check, since a failing `QVERIFY2` inside a helper returns only from the helper. Without that, a broken instant would be followed by recovery and a second set of confusing messages. The class comment needs to mention whole program files and failed swaps as well, because it describes what this suite promises.

@@ -18,8 +18,9 @@
 // The updater program end to end: the real Update program, a launcher folder
 // of the test's making and packages served over loopback HTTP. A swap killed
 // outright at every file operation it makes leaves a launcher to start at
-// each instant, its start recovers the folder to one whole version, and the
-// user's files are untouched.
+// each instant and no program file missing or torn, its start recovers the
+// folder to one whole version, a swap that fails puts the old version back,
+// and the user's files are untouched.
 class tst_Updater : public QObject
 {
     Q_OBJECT
@@ -53,21 +54,68 @@
                     : QStringList());
     }
 
+    // The paths of a listing's entries without the content, a folder's with
+    // its "/".
+    static QStringList entryNames(const QStringList &listing)
+    {
+        QStringList names;
+        for (const QString &entry : listing)
+            names << (entry.endsWith(QLatin1Char('/'))
+                    ? entry
+                    : entry.left(entry.lastIndexOf(QLatin1Char(' '))));
+        return names;
+    }
+
+    // The site as a swap cut off in step left it, before any recovery: every
+    // entry is the old or the new version's, and no path that both versions
+    // have is missing.
+    void checkInstant(LauncherSwap::Step step)
+    {
+        const QStringList found = m_site.siteListing(true);
+        const QStringList oldSite = m_expected.value("old");
+        const QStringList newSite = m_expected.value("new");
+        if (step == LauncherSwap::Step::KeepingOld)
+            QCOMPARE(found, oldSite);
+        for (const QString &entry : found)
+            QVERIFY2(oldSite.contains(entry) || newSite.contains(entry),
+                qPrintable("of neither version: " + entry));
+        const QStringList foundNames = entryNames(found);
+        const QStringList oldNames = entryNames(oldSite);
+        const QStringList newNames = entryNames(newSite);
+        for (const QString &name : oldNames)
+            QVERIFY2(!newNames.contains(name) || foundNames.contains(name),
+                qPrintable("missing: " + name));
+        if (step == LauncherSwap::Step::Committed) {
+            for (const QString &entry : newSite)
+                QVERIFY2(found.contains(entry), qPrintable("not in place: " + entry));
+        }
+    }
+
     UpdaterRun runToNew(const QStringList &environment = {})
     {
         return m_site.runUpdater(serve("new.7z"), md5Hex(m_packages.value("new.7z")), environment);
     }
 
-    bool swapIn(const LauncherSwap::Observer &observer)
+    // Stages the new version and plans swapping it in.
+    bool planSwap(LauncherSwapPlan &plan)
+    {
+        return m_site.stage(m_site.version("new"))
+            && plan.build(m_site.folder(), LauncherSwap::newFolder(m_site.folder()),
+                QFileInfo(m_site.executable()).fileName());
+    }
+
+    // error is set only when the swap itself was run.
+    bool swapIn(const LauncherSwap::Observer &observer, QString *error = nullptr)
     {
         LauncherSwapPlan plan;
-        if (!m_site.stage(m_site.version("new"))
-            || !plan.build(m_site.folder(), LauncherSwap::newFolder(m_site.folder()),
-                QStringLiteral("TessarilStandIn")))
+        if (!planSwap(plan))
             return false;
         LauncherSwap swap(m_site.folder());
         swap.setObserver(observer);
-        return swap.run(plan);
+        const bool done = swap.run(plan);
+        if (error)
+            *error = swap.error();
+        return done;
     }
 
     // The swap in a child process that dies at point, as by a power cut.
@@ -83,6 +131,46 @@
         }
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+    // Every point a swap passes, in order; empty when it does not go through.
+    QList<Point> swapPoints()
+    {
+        QList<Point> points;
+        const auto note = [&points](LauncherSwap::Step step, int operations) {
+            points.append({ int(step), operations });
+        };
+        return m_site.create() && swapIn(note) ? points : QList<Point>();
+    }
+
+    static bool killAndWait(pid_t child)
+    {
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+    // A process that holds the updater's lock until it is killed; -1 when it
+    // did not get it. The alarm ends it should the test die first.
+    static pid_t startLockHolder()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(60);
+            const platform::NamedMutexHolder lock(updateMutexName());
+            const char answer = lock.isOwner() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        const bool holds = child > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+        if (child > 0 && !holds)
+            killAndWait(child);
+        return holds ? child : -1;
     }
 
 private slots:
@@ -108,10 +196,14 @@
         m_server.route("/moved.7z", HttpRoute { 302, "Found", {}, "http://192.0.2.1/new.7z" });
         for (const QString &version : { "old", "new" })
             m_expected.insert(version, m_site.expectedListing(version));
+        // Otherwise no check could tell which version a folder holds.
+        QVERIFY(m_expected.value("old") != m_expected.value("new"));
     }
 
     void init()
     {
+        // A swap that failed or was only planned may leave its staging folder.
+        QVERIFY(QDir(LauncherSwap::stagingFolder(m_site.folder())).removeRecursively());
         QVERIFY(m_site.create());
         m_server.clearRequests();
     }
@@ -243,11 +335,7 @@
     void killedAtEveryOperation_data()
     {
         QTest::addColumn<Point>("point");
-        QVERIFY(m_site.create());
-        QList<Point> points;
-        QVERIFY(swapIn([&points](LauncherSwap::Step step, int operations) {
-            points.append({ int(step), operations });
-        }));
+        const QList<Point> points = swapPoints();
         QVERIFY(points.size() > 90);
         for (const Point &point : qAsConst(points))
             QTest::addRow("step %d, operation %d", point.first, point.second) << point;
@@ -258,8 +346,64 @@
         QFETCH(Point, point);
         QVERIFY(swapKilledAt(point));
         QVERIFY(QFileInfo(m_site.executable()).isFile());
+        const auto step = LauncherSwap::Step(point.first);
+        checkInstant(step);
+        if (QTest::currentTestFailed())
+            return;
+        const QString settled = step == LauncherSwap::Step::Committed ? "new" : "old";
         QVERIFY(LauncherSwap::recoverAtStartup(m_site.folder()));
-        checkFolder(point.first == int(LauncherSwap::Step::Committed) ? "new" : "old", false);
+        checkFolder(settled, false);
+        // Recovering again finds nothing to do.
+        QVERIFY(LauncherSwap::recover(m_site.folder()));
+        checkFolder(settled, false);
+    }
+
+    void failedSwapPutsTheOldFilesBack_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QVERIFY(m_site.create());
+        LauncherSwapPlan plan;
+        QVERIFY2(planSwap(plan), qPrintable(plan.error()));
+        const QStringList incoming = plan.incoming();
+        QVERIFY(incoming.contains(QFileInfo(m_site.executable()).fileName()));
+        for (const QString &path : incoming)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    // One new file vanishes just before the new files move in, so the swap
+    // cannot be finished and undoes itself without any recovery.
+    void failedSwapPutsTheOldFilesBack()
+    {
+        QFETCH(QString, withheld);
+        const QString staged
+            = LauncherSwap::newFolder(m_site.folder()) + QLatin1Char('/') + withheld;
+        bool removed = false;
+        const auto withhold = [&](LauncherSwap::Step step, int operations) {
+            if (!removed && step == LauncherSwap::Step::MovingIn && operations == 0)
+                removed = QFile::remove(staged);
+        };
+        QString error;
+        QVERIFY(!swapIn(withhold, &error));
+        QVERIFY(removed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_site.siteListing(true), m_expected.value("old"));
+        QVERIFY(LauncherSwap::recover(m_site.folder()));
+        QCOMPARE(m_site.siteListing(true), m_expected.value("old"));
+    }
+
+    // A launcher started while an updater is at work leaves the swap to it.
+    void startupLeavesTheSwapToARunningUpdater()
+    {
+        QVERIFY(swapKilledAt({ int(LauncherSwap::Step::MovingIn), 1 }));
+        const QStringList cutOff = m_site.siteListing();
+        const pid_t holder = startLockHolder();
+        QVERIFY(holder > 0);
+        LauncherSwap::recoverAtStartup(m_site.folder());
+        const QStringList afterStart = m_site.siteListing();
+        QVERIFY(killAndWait(holder));
+        QCOMPARE(afterStart, cutOff);
+        QVERIFY(LauncherSwap::recoverAtStartup(m_site.folder()));
+        checkFolder("old", false);
     }
 
     // The real updater killed by its own hook, then run again: the next run
@@ -279,6 +423,34 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         checkFolder("new");
     }
+
+    void nextUpdaterSettlesEachStep_data()
+    {
+        QTest::addColumn<Point>("point");
+        QMap<int, QList<Point>> steps;
+        const QList<Point> points = swapPoints();
+        for (const Point &point : points)
+            steps[point.first].append(point);
+        for (const auto step : { LauncherSwap::Step::KeepingOld, LauncherSwap::Step::MovingIn,
+                 LauncherSwap::Step::Committed }) {
+            const QList<Point> ofStep = steps.value(int(step));
+            QVERIFY(!ofStep.isEmpty());
+            QTest::addRow("step %d, recorded", int(step)) << ofStep.first();
+            QTest::addRow("step %d, halfway", int(step)) << ofStep.at(ofStep.size() / 2);
+            QTest::addRow("step %d, done", int(step)) << ofStep.last();
+        }
+    }
+
+    // Also after a swap that was committed, where the new version is in place
+    // already and is installed once more.
+    void nextUpdaterSettlesEachStep()
+    {
+        QFETCH(Point, point);
+        QVERIFY(swapKilledAt(point));
+        const UpdaterRun run = runToNew();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        checkFolder("new");
+    }
 };
 
 TESSARIL_TEST_MAIN(tst_Updater)
